The RGB565 packing functions rely on requirements that a caller can break without any sign. A whole-plane pack must have an image without padding and an even number of samples. A cropped pack must stay within the image's height. A row pack must have a stride no smaller than the width, and rows that lie within the planes. Today a broken requirement only shows up later, as a wrong picture. Builds with assertions enabled should stop at the faulty call and report which requirement failed, along with the sizes involved. Correct calls and builds without assertions must behave as they do now.

The packing functions trust the LossyContext and the row numbers they receive. The loop in packPlanesTo565 is bounded by planeSize alone and never consults width or height. packPlanesTo565Cropped forwards rows to packPlaneRowsTo565 with a first row of 0 and does not look at context.height. packPlaneRowsTo565 computes padColumns as paddedWidth minus width in unsigned arithmetic. Each of these is right for a correct call, but a wrong call gets no report. The only written trace of a requirement in these lines is the comment that planeSize is a multiple of 16.

The padding case is the easiest to get wrong, because two entry points exist for images that look alike. Take a 5 x 4 image whose paddedWidth is 8 and paddedHeight is 4, so planeSize is 32 while width times height is 20. If it goes to packPlanesTo565 with an output of 32 values, the present loop runs over all 32 samples, padding columns included, and the picture comes out skewed. With the new check, 32 == 20 is false. An assertion build therefore prints that the function needs an image without padding, followed by image 5 x 4 and padded 8 x 4, and then stops.

The height check in packPlanesTo565Cropped cannot be left to packPlaneRowsTo565. Suppose height is 6, paddedHeight is 8 and a caller asks for 7 rows. The seventh row is a padding row, yet it still lies inside the planes, so a check against the planes' size passes. Only a comparison with context.height finds the mistake: 7 <= 6 is false, and the report shows both numbers. The header already says that rows is at most the image's height, so this enforces an existing rule and adds no new one.

In packPlaneRowsTo565 I do not compare with context.height. The decoder also calls this function with kLossyWindowRowsAbove as its first row, so there the row numbers refer to a window, and the height in that context may well be the image's. The size of planeR is the safer reference, because it describes the samples that are actually attached. I check one plane only, since attachPlanes probably gives all three the same size. The stride check goes first, because padColumns wraps to a huge value when paddedWidth is smaller than width.

The pair check belongs beside the comment about planeSize, because that is where the assumption is used. The count is an integer division by 2, so a planeSize of 33 gives min(32, 16) = 16 words, which is 32 pixels, and the last pixel is lost silently. I test for divisibility by 2 and not by 16, because whole pairs are all that the loop needs. The comment stays true as it stands.

As for the form, a plain assert prints only its condition, which says nothing about the values, and the values are what a maintainer needs here. A small function that writes the sizes to stderr and returns the condition fits inside assert, so the standard macro still supplies the file, the line and the abort. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The function is then unused, hence its maybe_unused attribute. Returning a Fault would suit a damaged file, but these are programming mistakes, and all three functions return void.

Existing tests should pass unchanged, provided their contexts respect the header's rules, as contexts from makeLossyContext should. New tests are worth having as death tests in assertion builds: the 5 x 4 image in packPlanesTo565, and the 7 rows of a 6-row image in packPlanesTo565Cropped. Both should match on the requirement's text. A call with rows equal to height should pass, since that boundary is legal, and so should a row pack that ends exactly at the planes' last row.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa {
 namespace {
+
+// For use inside assert: returns whether a requirement of a packing call holds. When it does not,
+// the requirement and the sizes go to stderr first, since assert prints only its condition.
+[[maybe_unused]] bool packingHolds(bool holds, const char* requirement, const LossyContext& context,
+                                   std::size_t firstRow, std::size_t rows) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "lossy16 packing: %s (image %zu x %zu, padded %zu x %zu, planeSize %zu, "
+                     "planeR %zu, first row %zu, rows %zu)\n",
+                     requirement, context.width, context.height, context.paddedWidth,
+                     context.paddedHeight, context.planeSize, context.planeR.size(), firstRow,
+                     rows);
+    }
+    return holds;
+}
 
 // Low bits are dropped, not rounded.
 inline std::uint32_t packRGB565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -25,7 +42,12 @@
     const std::uint8_t* g = context.planeG.data();
     const std::uint8_t* b = context.planeB.data();
     std::array<std::uint32_t, kWordsPerRun> words;
+    assert(packingHolds(context.planeSize == context.width * context.height,
+                        "packPlanesTo565 needs an image without padding", context, 0,
+                        context.height));
     // planeSize is a multiple of 16 here, so runs end on whole pairs.
+    assert(packingHolds(context.planeSize % 2 == 0, "packPlanesTo565 needs whole pairs of pixels",
+                        context, 0, context.height));
     for (std::size_t start = 0; start < context.planeSize; start += 2 * kWordsPerRun) {
         const std::size_t count = std::min(kWordsPerRun, (context.planeSize - start) / 2);
         for (std::size_t w = 0; w < count; ++w) {
@@ -39,11 +61,22 @@
 
 void packPlanesTo565Cropped(const LossyContext& context, std::span<std::uint16_t> output,
                             std::size_t rows) {
+    // Rows past the height may still lie in the planes, as padding: the callee cannot tell.
+    assert(packingHolds(rows <= context.height,
+                        "packPlanesTo565Cropped needs rows within the image's height", context, 0,
+                        rows));
     packPlaneRowsTo565(context, 0, rows, output);
 }
 
 void packPlaneRowsTo565(const LossyContext& context, std::size_t firstRow, std::size_t rows,
                         std::span<std::uint16_t> output) {
+    assert(packingHolds(context.width <= context.paddedWidth,
+                        "packPlaneRowsTo565 needs a stride of at least the width", context,
+                        firstRow, rows));
+    // The planes may be a window of the image, so the rows are held to their size, not the height.
+    assert(packingHolds((firstRow + rows) * context.paddedWidth <= context.planeR.size(),
+                        "packPlaneRowsTo565 needs rows within the planes", context, firstRow,
+                        rows));
     const std::size_t width = context.width;
     const std::size_t padColumns = context.paddedWidth - width;
     const std::uint8_t* r = context.planeR.data();
